When a check on the queries that AnsweringPeer received fails, the failure message says very little. A WaitForCount that runs out of patience reports only false, a wrong size is a bare number, a wrong destination is a raw network-order integer, and a failed ResolveHost does not show which queries reached the peer.

The tests that check what the peer received should report, on failure, the recorded datagrams with their destinations and fields in readable form. A broken query order or mask can then be understood from the test output alone. The existing expectations must stay as strict as they are.

The Resolve tests are about a sequence of UDP queries: which address each one goes to, which mask it carries, and in what order the direct query, the broadcasts and name service come. AnsweringPeer already records everything needed to judge that, because each Received holds the datagram and its destination. The weakness is that this record stays inside the process when a check fails.

WaitForCount shows it most clearly. It polls Seen().size() until n is reached or kPatienceMs has passed, and then returns plain false. ASSERT_TRUE(peer.WaitForCount(12)) can therefore only report that the expression was false. A peer that received nothing at all and a peer that received 11 of the 12 datagrams give the same message, although they point to very different faults.

The destination checks have a different problem. They compare uint32_t values in network order, and gtest prints those as decimal integers. On a little-endian machine, 127.0.0.255 comes out as 4278190207 and 127.0.0.127 as 2130706559. If the second broadcast replaced the first, the reader would have to convert both numbers by hand and reverse the bytes before seeing which mask went wrong.

The earliest failure is also the quietest. If ResolveHost returns false, ASSERT_TRUE(ResolveHost(&host)) ends the test before the record is even fetched. That is the moment when I most want to know whether the queries never left, went to the wrong address, or arrived and were answered with something that was rejected.

I want one readable form of a datagram and one listing built on top of it. Describe gives the size, the two magic bytes, type, sequence, address, mask and name, following the layout that the Datagram builder writes. For a query for DeskPC with sequence 5 and no mask it produces: 19 bytes: magic 250 222, type 1, sequence 5, address 127.0.0.1, mask 0.0.0.0, name "DeskPC<0>". The final nul shows up as <0>, so its presence is visible as well.

Describe has to be safe for input that is itself the fault. A datagram shorter than 12 bytes has no complete address and mask, so in that case it lists the byte values and reads no field. From 12 bytes on, all the fixed fields exist and the name is whatever follows, possibly nothing. Bytes outside printable ASCII appear as their decimal value in angle brackets, so a damaged name cannot spoil the output.

net_support.h declares DottedText, which turns a network-order address into text, and I considered using it. I prefer a small Dotted helper in the test instead. These tests check network code against bytes built by hand, and a diagnostic that relies on the same library's conversion could mislead when that conversion is what broke. Dotted works on four bytes in wire order, so it serves the fields of a datagram directly, and an overload copies a uint32_t destination into such bytes.

A PrintTo overload would be the usual gtest way to get nicer values, but it fits badly here. Bytes is only an alias for a std::vector, so argument-dependent lookup would not find an overload in this file's namespace. It would also not help the size checks, which only ever hand gtest a number. A static Listing function on AnsweringPeer that takes a snapshot works for every one of these situations, including the time-out.

WaitForCount then returns testing::AssertionResult instead of bool. Its logic stays the same: it succeeds as soon as n datagrams are recorded, and it fails once the deadline has passed. It now keeps the vector it just measured, so the count that failed and the listing in the message come from the same snapshot. With 11 of 12 datagrams the message names the 20000 ms wait, the 12 wanted and the 11 received, followed by each datagram on its own numbered line.

One call of WaitForCount ignores its result, namely the one inside lookup.onByName. I wrap it in EXPECT_TRUE so that a time-out there is reported where it happens. This demands nothing new, because the test already requires exactly 3 datagrams at that moment, and a time-out would leave fewer. I also store the whole record in seenAtNameService rather than its size. If a broadcast went out too early, the failed size check then shows which one it was.

For the checks that follow a snapshot, SCOPED_TRACE with the listing is the lightest tool. It attaches the record to the size assertion and to every later check in that scope, without a message on each line. The cost is that several failing iterations of the loop repeat the listing, which has 12 numbered lines when the count is right. I accept that, because order faults only make sense when all datagrams are seen together. The loop's own trace becomes "datagram 7" instead of a bare 7, and that number matches the numbering of the listing.

The ResolveHost assertions stream Listing(peer.Seen()) instead. gtest evaluates streamed operands only when the assertion fails, so a passing test does not build that text. A query sent just before the failure may still be on its way to the peer's thread, so this listing is a snapshot of what has arrived, not proof of what was sent. The counted checks remain the ones that decide about completeness.

Strictness must not suffer. Comparing Dotted(seen[i].destination) with e.destination is as exact as comparing integers, since four byte values and their dotted text correspond one to one. The full comparison of the first query in the matching-answer test stays a comparison of Bytes, because Describe is meant for people and a literal <0> in a name would look the same as a nul. There I only add the wanted datagram in described form, next to the received one in the trace.

In the last test, the check that the peer saw nothing takes its snapshot once, then tests it and lists it. Calling Seen() a second time for the message could show a datagram that was not there when the check failed. The other expectations keep their values, so what the tests pin down about ResolveHost is the same as today. To try the new output, it is enough to change an expected destination or count for a moment and read the failure.

@@ -139,6 +139,41 @@
   DrainMessageQueue();
 }
 
+// Four bytes in wire order as dotted text. Written out here, so that a failure message does not
+// depend on the conversions of the code under test.
+std::string Dotted(const uint8_t* bytes) {
+  std::string text = std::to_string(bytes[0]);
+  for (int i = 1; i < 4; ++i) text += "." + std::to_string(bytes[i]);
+  return text;
+}
+
+std::string Dotted(uint32_t addressNet) {
+  uint8_t bytes[4];
+  std::memcpy(bytes, &addressNet, sizeof bytes);
+  return Dotted(bytes);
+}
+
+// A datagram field by field, for failure messages. One too short for its address and mask is
+// listed byte by byte. In the name, a byte that does not print appears as its value: <0> is a nul.
+std::string Describe(const Bytes& d) {
+  std::string text = std::to_string(d.size()) + " bytes:";
+  if (d.size() < 12) {
+    for (uint8_t b : d) text += " " + std::to_string(b);
+    return text;
+  }
+  text += " magic " + std::to_string(d[0]) + " " + std::to_string(d[1]);
+  text += ", type " + std::to_string(d[2]) + ", sequence " + std::to_string(d[3]);
+  text += ", address " + Dotted(&d[4]) + ", mask " + Dotted(&d[8]) + ", name \"";
+  for (size_t i = 12; i < d.size(); ++i) {
+    if (d[i] >= 0x20 && d[i] < 0x7F) {
+      text += static_cast<char>(d[i]);
+    } else {
+      text += "<" + std::to_string(d[i]) + ">";
+    }
+  }
+  return text + "\"";
+}
+
 // A PC that answers queries on its own thread as the policy says.
 class AnsweringPeer {
  public:
@@ -169,15 +204,30 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  bool WaitForCount(size_t n) {
+  // The records for a failure message, one to a line and numbered by their index.
+  static std::string Listing(const std::vector<Received>& seen) {
+    std::string text = "the peer received " + std::to_string(seen.size()) + " datagram(s)";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": to " + Dotted(seen[i].destination) + ", " +
+              Describe(seen[i].datagram);
+    }
+    return text;
+  }
+  // A failure carries the listing of what had arrived when the patience ran out.
+  testing::AssertionResult WaitForCount(size_t n) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    std::vector<Received> seen = Seen();
     // Sleeps instead of pumping the loop, so waiting inside a name lookup handles no messages of
     // the test thread.
-    while (Seen().size() < n) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    while (seen.size() < n) {
+      if (std::chrono::steady_clock::now() > until) {
+        return testing::AssertionFailure() << "waited " << kPatienceMs << " ms for " << n
+                                           << " datagram(s), but " << Listing(seen);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen = Seen();
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -252,18 +302,20 @@
     };
   });
   HostInfoType host = Host("DeskPC", "127.0.0.1", "");
-  ASSERT_TRUE(ResolveHost(&host));
+  ASSERT_TRUE(ResolveHost(&host)) << AnsweringPeer::Listing(peer.Seen());
   EXPECT_STREQ(host.address, "10.9.8.7");
   EXPECT_STREQ(host.subnetMask, "255.255.0.0");
   std::vector<AnsweringPeer::Received> seen = peer.Seen();
+  SCOPED_TRACE(AnsweringPeer::Listing(seen));
   // Repeats of the query may arrive as well, so their number is left open and the first one is
   // examined.
   ASSERT_GE(seen.size(), 1u);
   const Bytes& q = seen[0].datagram;
   // Four head bytes, four address bytes, four mask bytes, six letters and the nul make 19.
   ASSERT_EQ(q.size(), 19u);
-  EXPECT_EQ(q, Datagram(1, q[3], {127, 0, 0, 1}, {0, 0, 0, 0}, "DeskPC"));
-  EXPECT_EQ(seen[0].destination, Loopback());
+  const Bytes wanted = Datagram(1, q[3], {127, 0, 0, 1}, {0, 0, 0, 0}, "DeskPC");
+  EXPECT_EQ(q, wanted) << "wanted " << Describe(wanted);
+  EXPECT_EQ(Dotted(seen[0].destination), "127.0.0.1");
 }
 
 TEST_F(Resolve, WithoutAMaskDirectThenNameServiceThenGuessedBroadcasts) {
@@ -274,18 +326,19 @@
     }
     return std::vector<Bytes>{};
   });
-  size_t seenAtNameService = 0;
+  std::vector<AnsweringPeer::Received> seenAtNameService;
   lookup.onByName = [&](const std::string&) {
     // The three direct queries went out before name service was asked.
-    peer.WaitForCount(3);
-    // Counted inside the lookup to pin the order: 3 means that no broadcast had gone out yet.
-    seenAtNameService = peer.Seen().size();
+    EXPECT_TRUE(peer.WaitForCount(3));
+    // Copied inside the lookup to pin the order: 3 datagrams mean that no broadcast had gone out
+    // yet, and with more the listing shows which one had.
+    seenAtNameService = peer.Seen();
   };
   HostInfoType host = Host("deskpc", "127.0.0.1", "");
-  ASSERT_TRUE(ResolveHost(&host));
+  ASSERT_TRUE(ResolveHost(&host)) << AnsweringPeer::Listing(peer.Seen());
   EXPECT_STREQ(host.address, "127.0.0.9");
   EXPECT_EQ(lookup.byNameCalls, 1);
-  EXPECT_EQ(seenAtNameService, 3u);
+  EXPECT_EQ(seenAtNameService.size(), 3u) << AnsweringPeer::Listing(seenAtNameService);
 
   struct Sent {
     const char* destination;
@@ -299,13 +352,16 @@
   // All were sent; the last two may still be on their way to the peer.
   ASSERT_TRUE(peer.WaitForCount(12));
   std::vector<AnsweringPeer::Received> seen = peer.Seen();
+  // The whole listing goes with every failure below: a query too many or too few shifts all the
+  // rows after it, which a single datagram would not show.
+  SCOPED_TRACE(AnsweringPeer::Listing(seen));
   ASSERT_EQ(seen.size(), 12u);
   for (size_t i = 0; i < seen.size(); ++i) {
     // Each query goes out three times, so i / 3 is its row and i / 3 * 3 its first copy: datagram
     // 7 belongs to row 2, whose first copy is 6.
     const Sent& e = expected[i / 3];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].destination, Ip(e.destination));
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    EXPECT_EQ(Dotted(seen[i].destination), e.destination);
     EXPECT_EQ(seen[i].datagram[8], e.maskFirst);
     EXPECT_EQ(seen[i].datagram[11], e.maskLast);
     EXPECT_EQ(seen[i].datagram[3], seen[i / 3 * 3].datagram[3]);  // one sequence per query
@@ -319,15 +375,16 @@
   AnsweringPeer peer([](const Bytes&) { return std::vector<Bytes>{}; });
   lookup.entries.push_back({"deskpc", {"deskpc", {}, {Ip("127.0.0.20")}}});
   HostInfoType host = Host("deskpc", "127.0.0.1", "255.255.255.0");
-  ASSERT_TRUE(ResolveHost(&host));
+  ASSERT_TRUE(ResolveHost(&host)) << AnsweringPeer::Listing(peer.Seen());
   EXPECT_STREQ(host.address, "127.0.0.20");
   // Name service supplies an address only; the mask given by the caller stays.
   EXPECT_STREQ(host.subnetMask, "255.255.255.0");
   ASSERT_TRUE(peer.WaitForCount(6));
   std::vector<AnsweringPeer::Received> seen = peer.Seen();
+  SCOPED_TRACE(AnsweringPeer::Listing(seen));
   ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0].destination, Ip("127.0.0.1"));
-  EXPECT_EQ(seen[3].destination, Ip("127.0.0.255"));
+  EXPECT_EQ(Dotted(seen[0].destination), "127.0.0.1");
+  EXPECT_EQ(Dotted(seen[3].destination), "127.0.0.255");
   EXPECT_EQ(seen[3].datagram[11], 0);
   EXPECT_EQ(seen[3].datagram[10], 255);
 }
@@ -366,7 +423,8 @@
   // Still 1 from the first call: an empty name asks neither name service nor the peer, even with
   // an address at hand.
   EXPECT_EQ(lookup.byNameCalls, 1);
-  EXPECT_TRUE(peer.Seen().empty());
+  std::vector<AnsweringPeer::Received> seen = peer.Seen();
+  EXPECT_TRUE(seen.empty()) << AnsweringPeer::Listing(seen);
 }
 
 }  // namespace
